Opening a listed USB device can reach the wrong one. If the connection to the simulator is replaced between listing and opening, the port from the old listing goes to the new connection, where it may stand for another device. Opening from such a listing, also one inherited across a fork, should fail and leave no device open; a fresh listing makes opening possible again.

open() takes the port out of `listed` and sends it with `exchange.ask()`. The exchange connects anew where the connection broke or the process forked, so the simulator that receives the port isn't necessarily the one that reported it. The only trace of a change is `generation()`, which counts connections. A `Handle` records that count when it is opened, but `listed` has nothing comparable, so open() can't tell a current listing from an outdated one.

Suppose list() is answered on generation 1 and reports port 7. The simulator is then replaced, and `ask()` in open() connects as generation 2 and gets handle number 4. At present the number isn't 0, so open() copies the name and stores `{4, 2}`. The new handle carries the current generation and looks perfectly alive, although the caller chose the device by what the first simulator said about port 7. With the generation of the listing recorded, open() compares 1 with 2 and returns null. If both are 1, the comparison holds and the name and handle are produced as they are today.

The comparison is needed at two moments. If another call has already caused a new connection, the mismatch is known before anything is sent, and open() can return without touching a device in the wrong simulator. But `ask()` may itself be the call that connects, so a check beforehand isn't enough, and the same comparison has to follow a successful answer. By then the simulator has opened something, so open() must send a Close request for that number before it fails; otherwise the device would stay open with no library handle to close it. The result of that request can be ignored, because a connection that breaks at this point takes its handles with it.

I could list again inside open() and look for the same port, but a matching number still wouldn't prove that it is the same device, and it would change the snapshot under the indices that the caller holds. Returning null fits the contract of the backend, which already defines null as a failed open and lets a listing remain until the next list(). One consequence is deliberate: a forked child that opens from its parent's listing now fails even if it reaches the same simulator, and it has to list first. The generation can't distinguish that case from a replaced simulator.

list() has to read the generation after `ask()`, since the first exchange is what makes the connection; reading it earlier would mark a good listing as outdated. One value for the whole listing is enough, because all its entries come from one answer. A test should list, replace the simulator, and check that open() returns null and that the new simulator has no device left open. It should then list again and open successfully, and also cover the ordinary case of listing and opening on one connection.

@@ -33,6 +33,11 @@
 struct Remote {
     Exchange exchange;
     std::vector<Listed> listed;
+    unsigned listedGeneration = 0; // of the connection that answered the listing
+
+    // False where the connection was remade since: its ports may be those of other devices.
+    bool isListingCurrent() const { return listedGeneration == exchange.generation(); }
+
     // Entries are only appended, so a library handle keeps pointing at the same entry.
     std::vector<Handle> handles; // a library handle is an index plus one
 };
@@ -61,6 +66,8 @@
     it.listed.clear();
     FrameWriter request(UsbRequest::List);
     const auto answer = it.exchange.ask(request);
+    // Read after the exchange, which may have connected anew.
+    it.listedGeneration = it.exchange.generation();
     FrameReader reader(answer ? std::span<const std::uint8_t>(*answer)
                               : std::span<const std::uint8_t>());
     while (!reader.isAtEnd() && reader.wasWhole())
@@ -77,6 +84,9 @@
 
 void* open(int index, char* name) {
     Remote& it = remote();
+    // The devices of an earlier connection's listing are unplugged.
+    if (!it.isListingCurrent())
+        return nullptr;
     FrameWriter request(UsbRequest::Open);
     request.add32(it.listed[static_cast<std::size_t>(index)].port);
     const auto answer = it.exchange.ask(request);
@@ -87,6 +97,14 @@
     // A number of 0 is the simulator refusing to open.
     if (number == 0)
         return nullptr;
+    // The exchange itself may have connected anew; then the port was looked up by a simulator that
+    // never listed it, and what it opened is closed again.
+    if (!it.isListingCurrent()) {
+        FrameWriter undo(UsbRequest::Close);
+        undo.add32(number);
+        it.exchange.ask(undo);
+        return nullptr;
+    }
     const auto text = reader.rest().first(std::min(reader.rest().size(), kNameSize));
     std::copy(text.begin(), text.end(), name);
     it.handles.push_back({number, it.exchange.generation()});
